The group-file tests exercise only the calls that go through a file. `MvEncodeGroupBytes` and `MvDecodeGroupBytes`, which `group_file.h` offers to callers that hold the bytes themselves, are never called directly, so a drift from the file forms would go unnoticed.

Please cover both calls: encoded bytes should match the written file and the documented layout, and the encoder should keep the writer's size limit. The decoder should agree with the baggage reader on written files, versions 7 to 10, range groups and bad headers, and should refuse truncated bytes. Existing checks must stay.

`group_file.h` declares two pairs of calls for the stored form of a topic group. One pair works on files: `MvWriteGroupFile` with `MvReadGroupFile`, and `MvReadBaggageGroup` beside them. The other pair works on bytes in memory: `MvEncodeGroupBytes` is documented as giving the bytes that `MvWriteGroupFile` writes, and `MvDecodeGroupBytes` as the baggage reader's decoding of a whole file's bytes. Those two sentences are promises of equality, and the tests never check them.

The gap shows in the loops. The round-trip test and the range test both iterate over `ReadThroughFile` and `ReadThroughBaggage`, and the bad-header test calls the same two helpers. Probably the file calls use the in-memory ones internally, in which case much of that code already runs. That is an implementation detail, though. If someone gives the baggage path its own decoding, or changes the encoder but not the writer, every present check can still pass while the in-memory calls behave differently.

The cheapest way to cover the decoder is to make it look like a reader. The loops already take functions with the signature of `ReadThroughBaggage`, that is, a `TempFile` and a code pointer in and a `GroupPtr` out. I add `ReadThroughDecoder`, which reads the file's bytes with `TempFile::read` and passes them to `MvDecodeGroupBytes`. It then joins the braced lists as a third element, and the existing expectations apply to it unchanged.

The alternative is a separate set of decoder tests with their own headers and vectors. I decide against that for the cases that exist already, because it would copy the tables and the two copies could drift apart. Separate tests are worthwhile only for what the loops cannot express: the exact bytes that the encoder makes, its limits, and input that ends early.

For the encoder, the round-trip test is the natural place to check equality with the writer. After the file size is checked, I encode the same group into a fresh vector and compare it with `file.read()`. That covers the three cases of that test with their sizes of 53, 41 and 41 bytes. A fresh vector matters, because the header does not say whether earlier contents are replaced or appended to, and a test should not settle that by accident.

Equality with the writer is not enough by itself, since both calls could be wrong in the same way. So one new test compares the encoded bytes with a layout built by `GroupBytes`. With items 9, 13 and 16 in a trimmed group, the vector must be 0x00, 0x22, 0x01: items 9 and 13 are bits 1 and 5 of byte 1, and item 16 is bit 0 of byte 2. The record then holds size 3, last item 16, first item 9, count 3 and form 2, followed by 14 zero bytes, which makes 43 bytes in total.

I trim the group in that test on purpose. `topic_group.h` calls the first and last items exact only after trimming, and `topic_list.h` says that the first item of a group from `MvCreateGroup` stays 0. Fixed numbers for an untrimmed group would therefore rest on a looser rule. The capacity is the one field that I take from the group itself, because the header comments do not say what trimming does to it, and the file layout promises only that the record's own number is stored.

The old versions need a little more than a third element in the loop. For versions 7 and 8 the baggage reader recomputes the capacity from the vector size, while the open-file reader keeps the stored value. With a 3-byte vector and a stored capacity of 500, the baggage reader gives 24 and the file reader gives 500. The decoder belongs to the baggage side, so I compare `from_bytes->capacity` with `from_bag->capacity`. The decoded group also goes through the loop that checks the items and, below version 9, the bounds.

The range test needs only the longer list. Its file ends right after the 26 record bytes, so the decoder has to accept a form 1 header with no padding and no vector behind it. This is the one documented form for which a file shorter than 40 bytes is complete for the baggage reader, which makes it a useful counterweight to the truncation test.

In the bad-header test the decoder must give `baggage_code`, not `file_code`. The two differ for a vector longer than the file and for a count mismatch, where the baggage side answers 1007 and the file reader 2013 and 2022. I set `code` back to 0 before the decoder call. Without that, the value left by `ReadThroughBaggage` would satisfy the comparison even if the decoder refused the bytes and never set a code.

Truncation deserves its own test, because in-memory bytes have no file system behind them that knows their length. I encode an untrimmed group for 100 topics, which gives 40 header bytes and a 13-byte vector, and then decode every prefix from length 0 to 52. For example, a prefix of 39 bytes has a complete record that promises 13 vector bytes at offset 40, and a prefix of 52 bytes lacks only the last vector byte. Both must be refused with `kGroupFileBad`, as must a prefix that cuts the record itself. The full 53 bytes are decoded at the end, so that the loop cannot pass merely because the input was bad from the start.

I do not test bytes that follow a complete vector. The header says that a file must not promise more than it holds, but it does not say what happens when it holds more than it promises, so any expectation there would be a guess.

The limits test repeats for the encoder what is documented for the writer. A group of 524,288 items with its last item set needs 65,536 vector bytes, one more than the file form can carry, so the call must return `kGroupTooLarge` and leave the vector empty. A null group must return `kGroupBadArgument`. A group of 65,535 times 8 items is the largest that fits, and it must encode to 65,575 bytes, equal the written file and decode to its single item.

Nothing outside the tests has to change, because both calls are already declared in the header that the tests include. The comment at the top of the file should also mention the in-memory forms and truncated bytes, since it summarises what is covered. The existing expectations stay as they are, and each new one follows from a header comment or from a result that the tests already pin for the file calls.

@@ -1,5 +1,6 @@
-// Group files written and read back through both readers: sizes, the version 7 to 10 layouts each
-// reader takes, range groups, and the headers both refuse.
+// Group files written and read back through both readers, and encoded and decoded in memory: sizes,
+// the version 7 to 10 layouts each reader takes, range groups, truncated bytes, and the headers
+// both readers refuse.
 #include "engine/medview/group_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 GroupPtr ReadThroughBaggage(const TempFile& file, uint16_t* code) {
   return MvReadBaggageGroup(nullptr, file.path.c_str(), code);
+}
+
+// The baggage reader's decoding, called directly with the bytes of the file.
+GroupPtr ReadThroughDecoder(const TempFile& file, uint16_t* code) {
+  const std::vector<uint8_t> bytes = file.read();
+  return MvDecodeGroupBytes(bytes, code);
 }
 
 uint16_t WriteGroup(const TempFile& file, const engine::TopicGroup* group) {
@@ -55,7 +62,10 @@
     TempFile file("write");
     ASSERT_EQ(WriteGroup(file, group.get()), 0);
     EXPECT_EQ(file.read().size(), c.file_size);
-    for (auto reader : {ReadThroughFile, ReadThroughBaggage}) {
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(MvEncodeGroupBytes(group.get(), encoded), 0);
+    EXPECT_EQ(encoded, file.read());
+    for (auto reader : {ReadThroughFile, ReadThroughBaggage, ReadThroughDecoder}) {
       GroupPtr back = reader(file, &code);
       ASSERT_TRUE(back) << code;
       EXPECT_EQ(code, 0);
@@ -89,7 +99,10 @@
     ASSERT_TRUE(from_file) << code;
     GroupPtr from_bag = ReadThroughBaggage(bag, &code);
     ASSERT_TRUE(from_bag) << code;
-    for (engine::TopicGroup* g : {from_file.get(), from_bag.get()}) {
+    GroupPtr from_bytes = ReadThroughDecoder(bag, &code);
+    ASSERT_TRUE(from_bytes) << code;
+    EXPECT_EQ(from_bytes->capacity, from_bag->capacity);
+    for (engine::TopicGroup* g : {from_file.get(), from_bag.get(), from_bytes.get()}) {
       EXPECT_EQ(Items(g), (std::vector<int32_t>{9, 13, 16}));
       if (version < 9) {
         EXPECT_EQ(g->first, 9);
@@ -111,7 +124,7 @@
   h.form = 1;
   TempFile file("range");
   ASSERT_TRUE(file.write(GroupBytes(h, false, {})));  // nothing follows the record
-  for (auto reader : {ReadThroughFile, ReadThroughBaggage}) {
+  for (auto reader : {ReadThroughFile, ReadThroughBaggage, ReadThroughDecoder}) {
     uint16_t code = 99;
     GroupPtr group = reader(file, &code);
     ASSERT_TRUE(group) << code;
@@ -151,6 +164,9 @@
     EXPECT_EQ(code, c.file_code);
     EXPECT_FALSE(ReadThroughBaggage(file, &code));
     EXPECT_EQ(code, c.baggage_code);
+    code = 0;  // the decoder has to set the code itself
+    EXPECT_FALSE(ReadThroughDecoder(file, &code));
+    EXPECT_EQ(code, c.baggage_code);
   }
   TempFile shorter("short");
   ASSERT_TRUE(shorter.write(std::vector<uint8_t>(20, 0x33)));
@@ -185,6 +201,76 @@
   EXPECT_EQ(MvWriteGroupFile(nullptr, fits.get()), kGroupBadArgument);
 }
 
+// The encoder makes the documented layout: the record's numbers, 14 zero bytes, the vector. The
+// group is trimmed first, which makes its first and last items exact.
+TEST(GroupFile, EncodedBytesFollowTheFileLayout) {
+  const std::vector<int32_t> items = {9, 13, 16};
+  GroupPtr group = MvCreateGroup(100, nullptr);
+  ASSERT_TRUE(group);
+  for (int32_t item : items) ASSERT_EQ(MvAddGroupItem(group.get(), item), 0);
+  engine::GrpTrim(group.get());
+  GroupHeaderValues h;
+  h.size = 3;
+  h.last = 16;
+  h.first = 9;
+  h.count = 3;
+  h.capacity = group->capacity;
+  h.form = kGroupFormTrimmed;
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(MvEncodeGroupBytes(group.get(), encoded), 0);
+  EXPECT_EQ(encoded, GroupBytes(h, true, {0x00, 0x22, 0x01}));
+  uint16_t code = 99;
+  GroupPtr back = MvDecodeGroupBytes(encoded, &code);
+  ASSERT_TRUE(back) << code;
+  EXPECT_EQ(Items(back.get()), items);
+  EXPECT_EQ(back->first, 9);
+  EXPECT_EQ(back->last, 16);
+}
+
+// Bytes that end early are refused wherever the cut falls: in the record, in the zero bytes after
+// it or in the vector.
+TEST(GroupFile, DecoderRefusesEveryTruncation) {
+  GroupPtr group = MvCreateGroup(100, nullptr);
+  ASSERT_TRUE(group);
+  for (int32_t item : {3, 50, 99}) ASSERT_EQ(MvAddGroupItem(group.get(), item), 0);
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(MvEncodeGroupBytes(group.get(), encoded), 0);
+  ASSERT_EQ(encoded.size(), kGroupHeaderBytes + 13);
+  const std::span<const uint8_t> whole(encoded);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    uint16_t code = 0;
+    EXPECT_FALSE(MvDecodeGroupBytes(whole.first(length), &code));
+    EXPECT_EQ(code, kGroupFileBad);
+  }
+  uint16_t code = 0;
+  EXPECT_TRUE(MvDecodeGroupBytes(whole, &code)) << code;
+}
+
+// The encoder has the writer's limit: no bytes for a vector of more than 65,535 bytes, and the
+// largest vector that fits comes out as the writer stores it.
+TEST(GroupFile, EncoderKeepsTheWritersLimit) {
+  std::vector<uint8_t> encoded;
+  GroupPtr large = MvCreateGroup(524288, nullptr);
+  ASSERT_TRUE(large);
+  ASSERT_EQ(MvAddGroupItem(large.get(), 524287), 0);
+  EXPECT_EQ(MvEncodeGroupBytes(large.get(), encoded), kGroupTooLarge);
+  EXPECT_TRUE(encoded.empty());
+  EXPECT_EQ(MvEncodeGroupBytes(nullptr, encoded), kGroupBadArgument);
+  GroupPtr fits = MvCreateGroup(65535 * 8, nullptr);
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(MvAddGroupItem(fits.get(), 65535 * 8 - 1), 0);
+  ASSERT_EQ(MvEncodeGroupBytes(fits.get(), encoded), 0);
+  EXPECT_EQ(encoded.size(), kGroupHeaderBytes + kGroupFileMaxVector);
+  TempFile file("fits");
+  ASSERT_EQ(WriteGroup(file, fits.get()), 0);
+  EXPECT_EQ(encoded, file.read());
+  uint16_t code = 0;
+  GroupPtr back = MvDecodeGroupBytes(encoded, &code);
+  ASSERT_TRUE(back) << code;
+  EXPECT_EQ(Items(back.get()), std::vector<int32_t>{65535 * 8 - 1});
+}
+
 TEST(GroupFile, HeaderCheck) {
   EXPECT_EQ(MvCheckGroupHeader({0x3333, 7}), 0);
   EXPECT_EQ(MvCheckGroupHeader({0x3333, 10}), 0);
